When a message service test fails, its output says little about the cause. A check on who holds an id prints the publisher it found as a bare address, so two publishers sharing an id cannot be told apart. The tick order check prints ids in decimal, which hides the one with the top bit set. The test where publishers are removed during the tick ignores whether its registrations succeeded. Failures should name the publishers involved, show ids in hex as well as decimal, and stop at a refused registration in that test. What is verified today must stay verified.

These tests compare registered publishers by pointer, for example `EXPECT_EQ(s->getMessagePublisher(7), &first)`. That is the right comparison, because identity is what matters there. Its failure output is weak, though. GoogleTest can print the expression `&first` for the expected side, but for the publisher actually found it has only an address.

The weakness matters most in `InsertionRules`, where `first` and `second` deliberately share id 7. Suppose the service wrongly let `second` replace `first`. The check on id 7 would then show two different stack addresses, and I would need a debugger to learn that the one found belongs to `second`. Printing the id alone would not help, since both publishers have the same one.

So each `TestPublisher` needs a name. I make it the first constructor argument and use the name of the local variable, so a message can be matched to the test source at a glance. The argument is required: with a default, a later test could leave the name out and fall back to an anonymous message. The class sits in an anonymous namespace, so its constructor can change without affecting any other file.

Next I need to get from the `MessagePublisherBase*` that the service returns to that name. The base class has no name, and adding one there would put a test concern into production code. A `static_cast` to `TestPublisher` would compile, but it trusts that the pointer is valid and of the right type. A `dynamic_cast` also reads the object, and it depends on RTTI, which I would rather not make a requirement of this test.

The validity of the pointer is a real concern. The service does not own its publishers, and these publishers live on the test's stack. If clearing the service between tests ever broke, a lookup could return a pointer to a publisher that is already gone. Today's output would print that address harmlessly. A diagnostic that dereferenced it could crash exactly when it is needed.

I therefore keep a small list of the `TestPublisher` objects that are alive. The constructor adds the object and the destructor takes it out with `std::erase`. The headers already use `requires` expressions, so C++20 is available. `describe` only compares the given pointer with the entries of that list, and it reads a name only from an entry that matches. A null pointer becomes "no publisher", and any other pointer it does not know becomes "an unknown publisher (destroyed, or not from this file)".

Because the list holds addresses, a copied publisher would be missing from it: the implicit copy constructor would not register the copy. I delete the copy operations instead of writing ones that register. The tests I touch construct their publishers directly and pass pointers to them, so nothing there needs a copy.

The check itself becomes `holds(id, expected)`, which returns a `testing::AssertionResult`. It asks the running service for the publisher under the id and succeeds only when the pointer equals `expected`, with null meaning that nobody holds the id. This is exactly as strict as the `EXPECT_EQ` it replaces. In the scenario above, where `second` replaced `first`, the message now reads: id 7 (0x7) is held by publisher `second` with id 7 (0x7), expected publisher `first` with id 7 (0x7).

I considered appending `<< TestPublisher::describe(...)` to each `EXPECT_EQ` instead. That would mean repeating the lookup and the wording at every check, and a new check could easily omit it. A predicate keeps the comparison and its explanation together, and the checks in the tests become shorter. A `PrintTo` overload for the base pointer is another option, but customising how GoogleTest prints raw pointers is less obvious to a reader than a named function.

The tick order test has a different problem. It uses `0x80000000u` because that value would be negative as a signed int. If the service compared ids as signed, the log would hold that id first and 2 second, and the present check would print them as 2147483648 and 2. A reader has to recognise the decimal number to see that the top bit is the point. The new message says ticked 2147483648 (0x80000000), 2 (0x2); expected 2 (0x2), 2147483648 (0x80000000).

That wording comes from `ticked(log, expected)`, which compares the two vectors with `==`, so both the order and the length still count. An empty log prints as "none", which makes a tick that reached nobody easy to spot. `idText` formats a single id for both helpers. Its longest result is the 23 characters for an id with all bits set, so a buffer of 32 is enough.

In `PublishersMayRemoveThemselvesOrOthersDuringTheTick`, the three `insertPublisher` results are discarded. Suppose the service refused `b`. Then `a` would tick and remove itself, and `c` would tick because nobody removed it. The log would be 1, 3 where the test expects 1, 2, and the checks on ids 2 and 3 would fail as well. That is three failures, and none of them mentions the refused registration. With `ASSERT_TRUE` on each insertion, the test stops at `insertPublisher(&b)`, which is the actual cause. A set-up step that the rest of the test relies on should be fatal, as it already is in the tick order test.

The remaining pointer checks, in the removal test and in `DeletedServiceComesBackEmpty`, go through `holds` too. In the latter, `holds` reaches the service through `MessageService::instance()`, just as the present check does, so the first use after `destroy()` still creates the fresh service. The `exists()` check stays ahead of it, which matters because any call to `instance()` would make the service exist again.

None of this changes what a passing run requires of the service. The pointers, the tick orders and the counts expected are the same as before. The one stricter point is that the three registrations must succeed, and they should: the ids 1, 2 and 3 are distinct, none is the refused all-bits-set value, and the fixture probably starts each test with an empty service. To try the messages, I would temporarily expect `&second` under id 7 and swap the two ids in the expected tick order, then read what each failure prints.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "General/MessageService/MessageService.h"
@@ -10,12 +11,40 @@
 
 namespace {
 
-// A publisher whose type id is fixed at construction; it counts its ticks, keeps the last step it
-// got and can append its id to a shared log so tests can see the order the service ticked in.
+// An id for a failure message, in decimal and in hex: an id with its top bit set is only
+// recognisable in hex.
+std::string idText(unsigned id) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%u (0x%x)", id, id);
+    return text;
+}
+
+// A publisher whose name and type id are fixed at construction; it counts its ticks, keeps the last
+// step it got and can append its id to a shared log so tests can see the order the service ticked in.
 class TestPublisher : public MessagePublisherBase {
 public:
+    // The name is the test's variable name, for failure messages: ids may be shared, names are not.
     // The log is optional; with a null pointer nothing is recorded.
-    explicit TestPublisher(unsigned id, std::vector<unsigned>* log = nullptr) : mId(id), mLog(log) {}
+    TestPublisher(const char* name, unsigned id, std::vector<unsigned>* log = nullptr)
+        : mName(name), mId(id), mLog(log) {
+        sAlive.push_back(this);
+    }
+    ~TestPublisher() override { std::erase(sAlive, this); }
+    // A copy would be missing from the list of live publishers.
+    TestPublisher(const TestPublisher&) = delete;
+    TestPublisher& operator=(const TestPublisher&) = delete;
+
+    // Names a publisher the service returned. The pointer is only compared with the live ones, never
+    // followed, so a publisher wrongly left registered after its test cannot crash the message.
+    static std::string describe(const MessagePublisherBase* publisher) {
+        if (!publisher) return "no publisher";
+        for (const TestPublisher* known : sAlive) {
+            if (known == publisher)
+                return std::string("publisher `") + known->mName + "` with id " + idText(known->mId);
+        }
+        return "an unknown publisher (destroyed, or not from this file)";
+    }
+
     void tickMsg(Fixed dt) override {
         ++ticks;
         lastStep = dt;
@@ -32,9 +61,32 @@
     unsigned removeOnTick = 0;
 
 private:
+    static inline std::vector<const TestPublisher*> sAlive;
+    const char* mName;
     unsigned mId;
     std::vector<unsigned>* mLog;
 };
+
+// Whether the running service holds exactly `expected` under id, null standing for nobody; a
+// failure names the publisher found and the one expected.
+testing::AssertionResult holds(unsigned id, const MessagePublisherBase* expected) {
+    const MessagePublisherBase* found = MessageService::instance()->getMessagePublisher(id);
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "id " << idText(id) << " is held by " << TestPublisher::describe(found)
+                                       << ", expected " << TestPublisher::describe(expected);
+}
+
+std::string idListText(const std::vector<unsigned>& ids) {
+    std::string text;
+    for (unsigned id : ids) text += (text.empty() ? "" : ", ") + idText(id);
+    return text.empty() ? "none" : text;
+}
+
+// Whether the log holds exactly the expected ids in the expected order.
+testing::AssertionResult ticked(const std::vector<unsigned>& log, const std::vector<unsigned>& expected) {
+    if (log == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ticked " << idListText(log) << "; expected " << idListText(expected);
+}
 
 class MessageServiceTest : public ::testing::Test {
 protected:
@@ -73,25 +125,25 @@
 TEST_F(MessageServiceTest, InsertionRules) {
     MessageService* s = MessageService::instance();
     // The two publishers share id 7; ~0u, all bits set, is an id the service refuses.
-    TestPublisher first(7), second(7), invalid(~0u);
+    TestPublisher first("first", 7), second("second", 7), invalid("invalid", ~0u);
     EXPECT_FALSE(s->insertPublisher(nullptr));
     EXPECT_FALSE(s->insertPublisher(&invalid));
     EXPECT_TRUE(s->insertPublisher(&first));
     // A second publisher under an id already held is refused, and the first one stays registered.
     EXPECT_FALSE(s->insertPublisher(&second));
-    EXPECT_EQ(s->getMessagePublisher(7), &first);
-    EXPECT_EQ(s->getMessagePublisher(8), nullptr);
+    EXPECT_TRUE(holds(7, &first));
+    EXPECT_TRUE(holds(8, nullptr));
     EXPECT_EQ(s->publisherCount(), 1u);
 }
 
 TEST_F(MessageServiceTest, RemovalByPublisherRemovesWhateverHoldsItsId) {
     MessageService* s = MessageService::instance();
-    TestPublisher registered(3), other(3);
+    TestPublisher registered("registered", 3), other("other", 3);
     ASSERT_TRUE(s->insertPublisher(&registered));
     // Removal by pointer goes by the publisher's id, not by identity: removing `other` drops
     // `registered`, which holds the same id.
     EXPECT_TRUE(s->removePublisher(&other));
-    EXPECT_EQ(s->getMessagePublisher(3), nullptr);
+    EXPECT_TRUE(holds(3, nullptr));
     EXPECT_FALSE(s->removePublisher(&other));
     // The cast picks the pointer overload over the one taking an id.
     EXPECT_FALSE(s->removePublisher(static_cast<MessagePublisherBase*>(nullptr)));
@@ -104,7 +156,7 @@
 // negative as a signed int, so its place after 2 shows the ids are compared unsigned.
 TEST_F(MessageServiceTest, TickDrivesFlaggedPublishersInIdOrder) {
     std::vector<unsigned> log;
-    TestPublisher high(0x80000000u, &log), low(2, &log), skipped(5, &log);
+    TestPublisher high("high", 0x80000000u, &log), low("low", 2, &log), skipped("skipped", 5, &log);
     // Still registered, but left out of the tick.
     skipped.setTickedByService(false);
     MessageService* s = MessageService::instance();
@@ -113,7 +165,7 @@
     ASSERT_TRUE(s->insertPublisher(&low));
     Fixed step = Fixed::fromRaw(410);
     s->tick(step);
-    EXPECT_EQ(log, (std::vector<unsigned>{2, 0x80000000u}));  // ids compare unsigned
+    EXPECT_TRUE(ticked(log, {2, 0x80000000u}));  // ids compare unsigned
     EXPECT_EQ(skipped.ticks, 0);
     EXPECT_EQ(low.lastStep.raw(), 410);
     EXPECT_EQ(high.lastStep.raw(), 410);
@@ -122,27 +174,28 @@
 // a removes itself, and b removes c before c's turn comes, so c never ticks and only b is left.
 TEST_F(MessageServiceTest, PublishersMayRemoveThemselvesOrOthersDuringTheTick) {
     std::vector<unsigned> log;
-    TestPublisher a(1, &log), b(2, &log), c(3, &log);
+    TestPublisher a("a", 1, &log), b("b", 2, &log), c("c", 3, &log);
     a.removeOnTick = 1;  // itself
     b.removeOnTick = 3;  // the next one
     MessageService* s = MessageService::instance();
-    s->insertPublisher(&a);
-    s->insertPublisher(&b);
-    s->insertPublisher(&c);
+    // A refused publisher would only show up below as a wrong tick order, so stop here instead.
+    ASSERT_TRUE(s->insertPublisher(&a));
+    ASSERT_TRUE(s->insertPublisher(&b));
+    ASSERT_TRUE(s->insertPublisher(&c));
     s->tick(Fixed::fromRaw(4096));
-    EXPECT_EQ(log, (std::vector<unsigned>{1, 2}));
-    EXPECT_EQ(s->getMessagePublisher(1), nullptr);
-    EXPECT_EQ(s->getMessagePublisher(2), &b);
-    EXPECT_EQ(s->getMessagePublisher(3), nullptr);
+    EXPECT_TRUE(ticked(log, {1, 2}));
+    EXPECT_TRUE(holds(1, nullptr));
+    EXPECT_TRUE(holds(2, &b));
+    EXPECT_TRUE(holds(3, nullptr));
 }
 
 TEST_F(MessageServiceTest, DeletedServiceComesBackEmpty) {
-    TestPublisher p(4);
+    TestPublisher p("p", 4);
     ASSERT_TRUE(MessageService::instance()->insertPublisher(&p));
     // After destroy, instance() makes a new service that holds none of the earlier publishers.
     MessageService::destroy();
     EXPECT_FALSE(MessageService::exists());
-    EXPECT_EQ(MessageService::instance()->getMessagePublisher(4), nullptr);
+    EXPECT_TRUE(holds(4, nullptr));
     EXPECT_EQ(MessageService::instance()->publisherCount(), 0u);
 }
 
